When a scene test fails, `KV_SHOT_DIR` gets only a picture of the screen. The picture does not tell which window has the focus, how windows are stacked, or their exact places and states, so a failure under a particular window manager is hard to explain afterwards. Put a readable text record of these beside the picture, under the same name. Without `KV_SHOT_DIR`, still write nothing.

`picture()` saves one PNG per failed test, named after the window manager and the test, when `KV_SHOT_DIR` is set. The scenes, however, are about focus, stacking order, exact coordinates and window manager states. A PNG shows the pet on a window, but not that the focus sits on the wrong id, that a full-screen state was never set, or that an invisible window lies under the mouse. Whoever studies the failure has to reproduce it under the same manager to learn that.

I keep the existing option and write a second file next to the picture, because both describe the same moment and belong to the same failure. A separate variable would only make it possible to forget one of the two. Printing to the test output is the other choice, but the window tree is long and would bury the assertion messages. The text comes from tools that the end-to-end tests rely on anyway: `xdotool` through `xdo`, plus `xprop` and `xwininfo` through `run`. I pass `-int` to `xwininfo` so that its ids are decimal, like the ones that `focused()` returns for a bare session and that `QString::number` gives for the test's own windows. `xprop` still prints hexadecimal ids.

Take `KV_SHOT_DIR=/tmp/shots`, `openbox` as the manager and a failed test called `Example`. At present the result is `/tmp/shots/openbox-Example.png` alone. With the change, the same PNG is joined by `/tmp/shots/openbox-Example.txt`, which holds the focus, the mouse position, the root properties, the window tree, and then the geometry and state of the pet, the bind window and each window in `windows`. With `KV_SHOT_DIR` unset, `dir` is empty and the function returns before either file, as it does now.

The function has to stop being static, since it now reads `petId`, `bindId` and `windows`. Set-up can fail before either id is found, so empty ids are skipped. An id whose window has already gone makes the tools print an error instead of data, and `run` returns only standard output, so that entry is merely blank. I leave `underMouse()` out: it dereferences the connection's setup, which is unsafe if the server cannot be reached, whereas `xdotool getmouselocation` simply yields nothing. The record is useful only while the pet and the test windows still exist, so `picture()` must run before they are torn down. That is probably already the order, because the picture needs it too, but it is worth checking.

The queries run just after the screen is grabbed, so a walking pet may be a few pixels further on in the text than in the picture, which is acceptable for a diagnostic. If the text file cannot be opened it is left out quietly, just as the result of `save` is ignored. No assertion changes, and a passing run should behave as before. A check by hand is enough: make one expectation fail on purpose with the variable set, and look for both files.

@@ -4,11 +4,13 @@
 // beside a full-screen window, the manager started again in place, a monitor taken away and a
 // screen mode change.
 // Geometry comes from the X server. KV_SHOT_DIR, when set, receives a picture of the screen as
-// each failed test ended.
+// each failed test ended, and beside it a text file of the same name with the focus, the mouse
+// and the windows' places, stacking order and states.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFile>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
@@ -166,14 +168,32 @@
     program.kill();
     program.waitForFinished(3000);
   }
-  // The whole screen as the test ended, into KV_SHOT_DIR when that is set.
-  static void picture() {
+  // The whole screen as the test ended, into KV_SHOT_DIR when that is set: its picture, and
+  // beside it as text what a picture does not tell (focus, mouse, window places and states).
+  void picture() const {
     const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (dir.isEmpty() || !test || !screen) return;
     QDir().mkpath(dir);
-    screen->grabWindow(0).save(QStringLiteral("%1/%2-%3.png").arg(dir, wm(), test->name()));
+    const QString path = QStringLiteral("%1/%2-%3").arg(dir, wm(), test->name());
+    screen->grabWindow(0).save(path + ".png");
+
+    // Window numbers in decimal (-int), as xdotool and focused() give them.
+    QStringList text = {"focus: " + focused(), "mouse: " + xdo({"getmouselocation"}),
+                        run("xprop", {"-root", "_NET_WORKAREA", "_NET_ACTIVE_WINDOW",
+                                      "_NET_CLIENT_LIST_STACKING"}),
+                        run("xwininfo", {"-int", "-root", "-tree"})};
+    QStringList ids = {petId, bindId};
+    for (const auto& win : windows) ids << QString::number(win->winId());
+    for (const QString& id : ids) {
+      if (id.isEmpty()) continue;  // the set-up failed before it was found
+      text << run("xwininfo", {"-int", "-id", id})
+           << run("xprop", {"-id", id, "_NET_WM_STATE", "_NET_FRAME_EXTENTS"});
+    }
+    QFile file(path + ".txt");
+    if (file.open(QIODevice::WriteOnly))
+      file.write(text.join(QLatin1String("\n\n")).toUtf8() + '\n');
   }
   QRect pet() const { return geometryOf(petId); }
   int floorY() const { return workArea().bottom() + 1 - kPetH; }
